The window tests for the cursor and for the speed keys repeat one routine by hand: queue a single event, run one window update, then compare one value. The repetition buries the few facts that differ between steps, namely the event, its position and the expected result. A failed cursor check also prints an expression that does not say which event led to it. Make each of these steps read as one check that names its event and its expected value. The same events, updates and expectations must remain, in the same order.

The cursor tests and the two speed loops are built from the same three statements. Each step pushes one event into `fake`, calls `window->Update()` and compares either `fake.currentCursor` or `engine->GetTimeFactor()`. `PressedCursorOnlyWhilePlaying` does this three times, the arrow test does it four times, and each speed loop does it once per expected value. What matters in a step is the event and the result, yet they sit on different lines with an identical update call between them.

The repetition also weakens the failure text. All seven cursor checks compare the bare expression `fake.currentCursor`, so a failing one prints that name and a number, and I have to go back to the line to learn which event was sent. The update call is also easy to leave out when a step is copied. The check would then read the cursor left by the previous step, and where two neighbouring steps expect the same handle it could pass without testing anything.

I give the fixture two small helpers. `CursorAfter` takes an event type and a position, pushes the mouse event, updates the window once and returns the current cursor. `TimeFactorAfterKeyUp` takes a key code, pushes a key-up, updates once and returns the time factor. They belong in `WindowTest` because they need both `window` and `fake`, and the tests that use them already derive from that fixture.

Both helpers return a value instead of asserting. If the `EXPECT_EQ` were inside the helper, every failure would be reported at the same line of the fixture, and I would need a trace to find the step. With the comparison left in the test, the reported line is the step itself and the printed expression names the event. I also considered one general helper that only pushes an event and updates. It would save a single line per step and leave the check detached from its cause, so I prefer two helpers that each answer one question.

The first press in `PressedCursorOnlyWhilePlaying` shows that the behaviour carries over. At present `MouseDown` at (0, 0) with button 0 is queued, the window updates and the cursor is expected to be 101. With the helper, `CursorAfter(EventType::MouseDown, 0, 0)` queues the same event, updates once and returns the handle, which is again compared with 101. After `ES_GAMEPLAYING` is set, the same call is expected to give 102, and the release is expected to give 101.

The button argument needs a little care. The press and release steps pass 0 explicitly, while the move steps leave it out. `PushMouse` declares 0 as the default button, so omitting it inside `CursorAfter` gives both groups the event they have now. The helper's comment says that it uses the left button, so nobody expects it to cover the right one. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it still means one event and one update per check.

In the speed loops the sequence matters, because each step starts from the factor left by the one before. Starting from 1, the three `VK::Up` steps expect 2, 4 and 4, and the three `VK::Down` steps then expect 2, 1 and 1. Each pass of a loop still pushes one key and updates once, so these sequences are unchanged. The paused check that follows sets the factor to 0 and queues its keys itself. I leave it as it is, because it is not a run of single steps with a check after each.

No new test is needed, since the existing expectations are what has to be pinned down and all of them stay. The status changes and the assignment to `texturesLoaded` must remain between the same steps, because they are what makes one move give 101 and the next give `arrow`. The comments about the textures and the editor's view still describe the steps below them, so they stay too.

@@ -81,6 +81,22 @@
             return ids;
         }
 
+        // Queues one mouse event for the left button, updates the window once and gives the cursor
+        // shown afterwards.
+        Platform::CursorHandle CursorAfter(EventType type, int x, int y)
+        {
+            fake.PushMouse(type, x, y);
+            window->Update();
+            return fake.currentCursor;
+        }
+        // Queues one key-up, updates the window once and gives the time factor afterwards.
+        float TimeFactorAfterKeyUp(int vk)
+        {
+            fake.PushKey(EventType::KeyUp, vk);
+            window->Update();
+            return engine->GetTimeFactor();
+        }
+
         Win32System* window = nullptr;
         std::vector<Received> received;
     };
@@ -143,16 +159,10 @@
 // play, a press shows the pressed cursor (102) and the release restores 101.
 TEST_F(WindowTest, PressedCursorOnlyWhilePlaying)
 {
-    fake.PushMouse(EventType::MouseDown, 0, 0, 0);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, 101);
-    engine->SetEngineStatus(ES_GAMEPLAYING, true);
-    fake.PushMouse(EventType::MouseDown, 0, 0, 0);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, 102);
-    fake.PushMouse(EventType::MouseUp, 0, 0, 0);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, 101);
+    EXPECT_EQ(CursorAfter(EventType::MouseDown, 0, 0), 101);
+    engine->SetEngineStatus(ES_GAMEPLAYING, true);
+    EXPECT_EQ(CursorAfter(EventType::MouseDown, 0, 0), 102);
+    EXPECT_EQ(CursorAfter(EventType::MouseUp, 0, 0), 101);
 }
 
 // The arrow cursor appears over the window only after Graphics reports its textures as loaded, and
@@ -167,25 +177,17 @@
     const Platform::CursorHandle arrow = fake.GetSystemCursor(Platform::SystemCursor::Arrow);
 
     // Before the textures are in, the cursor is left alone.
-    fake.PushMouse(EventType::MouseMove, 10, 10);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, 101);
+    EXPECT_EQ(CursorAfter(EventType::MouseMove, 10, 10), 101);
 
     graphics->texturesLoaded = true;
-    fake.PushMouse(EventType::MouseMove, 11, 10);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, arrow);
-
-    engine->SetEngineStatus(ES_GAMEPLAYING, true);
-    fake.PushMouse(EventType::MouseMove, 12, 10);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, 101);
+    EXPECT_EQ(CursorAfter(EventType::MouseMove, 11, 10), arrow);
+
+    engine->SetEngineStatus(ES_GAMEPLAYING, true);
+    EXPECT_EQ(CursorAfter(EventType::MouseMove, 12, 10), 101);
 
     // The editor's view shows the arrow even while its game runs.
     engine->SetEngineStatus(ES_EDITORVIEW, true);
-    fake.PushMouse(EventType::MouseMove, 13, 10);
-    window->Update();
-    EXPECT_EQ(fake.currentCursor, arrow);
+    EXPECT_EQ(CursorAfter(EventType::MouseMove, 13, 10), arrow);
 }
 
 // An Escape key-up sends Pause only during play. Losing focus sends Pause even when the game is
@@ -237,17 +239,9 @@
 {
     engine->SetTimeFactor(1.0f);
     for (float expected : {2.0f, 4.0f, 4.0f})
-    {
-        fake.PushKey(EventType::KeyUp, VK::Up);
-        window->Update();
-        EXPECT_EQ(engine->GetTimeFactor(), expected);
-    }
+        EXPECT_EQ(TimeFactorAfterKeyUp(VK::Up), expected);
     for (float expected : {2.0f, 1.0f, 1.0f})
-    {
-        fake.PushKey(EventType::KeyUp, VK::Down);
-        window->Update();
-        EXPECT_EQ(engine->GetTimeFactor(), expected);
-    }
+        EXPECT_EQ(TimeFactorAfterKeyUp(VK::Down), expected);
     // Paused: Up doubles 0 to 0, Down does nothing.
     engine->SetTimeFactor(0.0f);
     fake.PushKey(EventType::KeyUp, VK::Up);
